The sandbox tests cover the uptime a run asks for, but nothing in them covers the extra environment variables that a run can also be given. A runner that mangled a value, lost its own PATH, or let a variable leak into the next run would go unnoticed here. Please cover this option. A program should receive its extra variables exactly as written, including values with spaces, equals signs, shell characters or nothing in them. They should come on top of the run's PATH, be gone in the next run, and leave the requested uptime intact.

A run of the sandbox takes a `sim::RunOptions`, and one of its fields is `environment`, a list of "NAME=value" strings described as extra environment for the program. The comment at the top of these tests names isolation, the exit status, the captured log and the uptime, but not this field. The uptime test builds its options by setting `uptimeSeconds` and nothing else. A runner that ignored `environment` completely would therefore still satisfy it.

Three promises are worth pinning down, and they follow from the word "extra" and from the fact that the options belong to one run. The value arrives unchanged, the variables are added to what the program gets anyway, and they end with the run that asked for them. I prefer separate tests for the unchanged values and for the lifetime, because a failure then says which promise is broken.

For the unchanged values I want strings that careless handling would damage. A double space shows whether something splits on blanks, and `a=b=c` shows whether the name is cut at the first equals sign. `$HOME 'and' *` shows whether a shell expands the value, and an empty value shows whether it is dropped. The script quotes each expansion and prints with `printf '%s\n'`, so the shell doing the printing adds no change of its own. For the empty variable it uses `${PROBE_EMPTY-unset}`, which yields an empty line if the variable is set to nothing and the word unset if it is missing. With these four inputs the expected file is `two  words`, `a=b=c`, the literal `$HOME 'and' *`, and one empty line.

For the addition and the lifetime I use one root and three runs. The first run has no options, prints its PATH followed by `${PROBE_WORD-unset}`, and gives me the baseline. The second run gets `PROBE_WORD=here`, and the third has no options again. I do not write the PATH into the test, since its value is the runner's own business. Instead the first run stores it in a separate file, and the later runs must print the same PATH. If that file holds some path P, the second run has to give P and then here, while the third has to give P and then unset.

An empty file would be a poor sign that a variable is absent, because `ReadFile` also returns an empty string for a file it cannot read. That is why the script always prints a word for the missing case. Comparing the whole output of `env` would be stricter, but it would also tie the test to every variable the runner and the shell happen to set, so PATH is the better choice.

The uptime deserves a case of its own, because the two options can interfere. `sysinfo` answers through a preloaded library, and the runner probably arranges that preload through the environment. If extra variables replaced the runner's variables instead of joining them, the program would then get the kernel's answer. I extend the existing `Case` table for this instead of copying the test. A case with an uptime of 302 and `PROBE_WORD=here` must produce `sysinfo=302 syscall=302` and then `302.00 0.00`, in the same form as the other cases.

The present entries give only an uptime and a flag, for example `{300, true}`. The new `environment` member of `Case` has an empty default initializer, so those entries remain valid as written and run with no extra variables, as they do today. The value 302 is not used by another entry, so the `<< c.uptime` in the failure message still identifies the case. The flag is false there, because waiting a second would tell nothing more about the variables.

I leave `RunFunction` out of this. The field speaks of the program, and whether the variables also reach a function run in the child still has to be checked before a test can demand it. Nothing in the runner needs to change for these tests, and the opening comment gains a mention of the extra environment so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The virtual appliance runner: isolation, pass-through of the exit status,
-// the captured system log, the uptime it fakes.
+// the captured system log, the extra environment, the uptime it fakes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -52,6 +52,39 @@
     EXPECT_FALSE(fs::exists("/usr/vemo/etc/probe"));
     // This machine's programs are there, read-only.
     EXPECT_NE(Sh(root, "touch /usr/bin/probe 2>/dev/null"), 0);
+}
+
+// The extra variables of a run reach its program as they were given: no value
+// is split, expanded or dropped on the way.
+TEST(Sandbox, ExtraEnvironmentReachesTheProgramUnchanged)
+{
+    ApplianceRoot root;
+    sim::RunOptions options;
+    options.environment = {"PROBE_WORDS=two  words", "PROBE_EQUALS=a=b=c", "PROBE_TEXT=$HOME 'and' *", "PROBE_EMPTY="};
+    ASSERT_EQ(Sh(root,
+                 "printf '%s\\n' \"$PROBE_WORDS\" \"$PROBE_EQUALS\" \"$PROBE_TEXT\""
+                 " \"${PROBE_EMPTY-unset}\" > /tmp/out",
+                 options),
+              0);
+    EXPECT_EQ(ReadFile(root.host("/tmp/out")), "two  words\na=b=c\n$HOME 'and' *\n\n");
+}
+
+// They come on top of the PATH every run has, and belong to the run that
+// asked for them: the next run without any does not see them.
+TEST(Sandbox, ExtraEnvironmentIsAddedForItsRunOnly)
+{
+    ApplianceRoot root;
+    const std::string out = root.host("/tmp/out");
+    const std::string ask = "{ echo \"$PATH\"; echo \"${PROBE_WORD-unset}\"; } > /tmp/out";
+    ASSERT_EQ(Sh(root, ask + " && echo \"$PATH\" > /tmp/path"), 0);
+    const std::string path = ReadFile(root.host("/tmp/path"));
+    EXPECT_EQ(ReadFile(out), path + "unset\n");
+    sim::RunOptions options;
+    options.environment = {"PROBE_WORD=here"};
+    ASSERT_EQ(Sh(root, ask, options), 0);
+    EXPECT_EQ(ReadFile(out), path + "here\n");
+    ASSERT_EQ(Sh(root, ask), 0);
+    EXPECT_EQ(ReadFile(out), path + "unset\n");
 }
 
 TEST(Sandbox, RootsOwnProgramsShadowThisMachines)
@@ -120,12 +153,15 @@
     struct Case {
         long uptime;
         bool outlastASecond;
-    } cases[] = {{0, false}, {5, false}, {300, true}, {301, true}, {86400, false}};
+        // Extra variables must not cost the program the run's uptime.
+        std::vector<std::string> environment = {};
+    } cases[] = {{0, false}, {5, false}, {300, true}, {301, true}, {86400, false}, {302, false, {"PROBE_WORD=here"}}};
     ApplianceRoot root;
     simtest::InstallProbe(root);
     for (const Case &c : cases) {
         sim::RunOptions options;
         options.uptimeSeconds = c.uptime;
+        options.environment = c.environment;
         const std::string s = std::to_string(c.uptime);
         const std::string ask = "probe uptime && cat /proc/uptime";
         const std::string once = "sysinfo=" + s + " syscall=" + s + "\n" + s + ".00 0.00\n";
